Commands that the agent starts by bare name are looked up in whatever PATH the agent inherited. When that PATH leaves out the sbin directories, or there is no PATH at all, administration commands such as `service` are not found and the child just ends with status 127, although the command is installed. Please make bare names resolve in the standard system directories too, whatever PATH the agent was started with. Directories already in PATH must keep their precedence, and the commands should see the completed PATH themselves, so that scripts they run benefit as well. The agent's own environment must stay as it is.

`exec_child` ends with `execvp(program, argv)`, followed by `_exit(127)` for the case where the exec fails. When `program` holds no slash, `execvp` walks the directories in the PATH of the current environment. Nothing near that call touches the environment, so the search depends on the PATH the agent happened to inherit.

That matters because the agent starts commands by bare name: `service` for one, and the tests start `sleep` the same way. `sleep` is found almost anywhere, but `service` normally lives in an sbin directory. A daemon's PATH often lists only the bin directories, and some init setups pass no PATH at all. With no PATH, glibc searches `/bin` and then `/usr/bin`, which does not help either.

Take an agent whose PATH is `/usr/local/bin:/usr/bin:/bin`, asked to run `service`, which is installed as `/usr/sbin/service`. Today `execvp` tries the three listed directories, fails and falls through to `_exit(127)`. From the outside this looks the same as a command that is not installed. It only means that the search was too narrow.

I want the child to run with a completed PATH: the inherited value first, unchanged, and then whichever of `/bin`, `/usr/bin`, `/sbin` and `/usr/sbin` it does not list. Because the additions come last, a program that the inherited PATH already finds is still found in the same place. Only lookups that used to run past the end of PATH can now turn out differently.

In the example, the child's value becomes `/usr/local/bin:/usr/bin:/bin:/sbin:/usr/sbin`. The first three directories fail as before, `/sbin` is tried next, and `/usr/sbin/service` is found at the latest in the fifth directory. `/usr/bin` and `/bin` are not repeated, since they are already listed.

One alternative is to turn a bare name into an absolute path before the fork and exec that. It would fix the agent's own lookup, but not that of a shell script which calls `service` in turn, because the script would still inherit the short PATH. It would also mean rewriting the permission and fallback rules that `execvp` already applies. Completing PATH covers both levels and leaves the search to the C library.

Another alternative is to call `setenv` once in the agent. That changes process-wide state as a side effect of starting a child, and any other code in the agent that reads PATH would see it. Calling `setenv` in the child instead would allocate after the fork, which the comment at the top of `spawn_child` rules out: everything the child needs is made there so that it allocates nothing.

So I follow the pattern that `argv` already sets. `spawn_child` builds the PATH string and a null-terminated vector of environment pointers before the fork, and `exec_child` receives the array as one more parameter. In the child, the new environment takes effect through a single pointer assignment to `environ`. The string and the vector are locals of `spawn_child`, so they are still alive in the child's copy of memory when `execvp` reads them.

I considered `execvpe`, which takes an environment argument, but glibc searches the PATH of the calling process there and not the one in the array it is given. The command would receive the completed PATH while its own lookup still used the short one. Assigning `environ` first and keeping `execvp` makes the lookup and the inherited environment agree, because `execvp` reads PATH through `environ`.

A missing PATH and an empty PATH have to be told apart. `getenv` returns null for the first, and the result is then `/bin:/usr/bin:/sbin:/usr/sbin`, which starts with the two directories glibc would have searched, in the same order. An empty PATH is a real value that means the current directory. It becomes `:/bin:/usr/bin:/sbin:/usr/sbin`, where the leading colon keeps that empty element first.

Deciding whether a directory is already listed needs a comparison of whole elements, not a substring search. `/usr/sbin` contains `/sbin`, so a plain `find` would wrongly conclude that `/sbin` is present. I split the value at the colons and ignore trailing slashes, so `/usr/sbin/` counts as `/usr/sbin`. A lone `/` is left as it is. Where `/bin` is a symbolic link to `/usr/bin`, both may be searched, which costs at most a few failed exec attempts.

The other environment entries are passed on by pointer, in their existing order. Every inherited entry that begins with `PATH=` is dropped and exactly one is appended, so a malformed environment with two of them cannot leave the child with an ambiguous value. A name such as `MANPATH` is not affected, because the comparison starts at the beginning of the entry.

For callers, the signature of `spawn_child` stays the same, and a program that exists nowhere still ends with 127. Two differences can be noticed. A bare name that used to fail may now start, and each child, including one started by an absolute path, sees the longer PATH. The header's statement that a name without a slash is searched in PATH still holds, now for the child's PATH.

A test should set PATH to `/usr/bin:/bin`, run `/bin/sh` with a script that prints `$PATH` into the pipe, and expect `/usr/bin:/bin:/sbin:/usr/sbin`. The same check belongs with PATH empty, with PATH unset, and with `/usr/sbin/` already listed, where `/usr/sbin` must not be added again. It should also confirm that `getenv("PATH")` in the agent is the same after the spawn, and that an unknown bare name still gives status 127.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace status_agent {
@@ -50,7 +52,9 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-[[noreturn]] void exec_child(int out_w, const char* program, char* const* argv, pid_t agent) {
+// `env` becomes the command's environment; its PATH is the one searched for `program`.
+[[noreturn]] void exec_child(int out_w, const char* program, char* const* argv, char** env,
+                             pid_t agent) {
   // A child must not outlive the agent; the agent may already be gone.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != agent) _exit(127);
@@ -64,6 +68,8 @@
   if (dup2(null, 0) < 0 || dup2(capture ? out_w : null, 1) < 0 || dup2(null, 2) < 0) _exit(127);
   close_above_stderr();
   if (setsid() < 0) _exit(127);
+  // Not execvpe: it would search the agent's PATH, not the one in env.
+  environ = env;
   execvp(program, argv);
   _exit(127);
 }
@@ -212,6 +218,68 @@
 #endif
 }
 
+namespace {
+
+// --- In the agent, before the fork: the environment of a command.
+
+constexpr std::string_view kPathPrefix = "PATH=";
+
+// Where the system's own commands live. The first two are what glibc
+// searches when there is no PATH, in its order.
+constexpr std::string_view kSystemDirs[] = {
+    "/bin",
+    "/usr/bin",
+    "/sbin",
+    "/usr/sbin",
+};
+
+// Whether the PATH value `path` lists `dir`, trailing slashes aside.
+bool lists_dir(std::string_view path, std::string_view dir) {
+  for (;;) {
+    const size_t colon = path.find(':');
+    std::string_view element = path.substr(0, colon);
+    while (element.size() > 1 && element.back() == '/') element.remove_suffix(1);
+    if (element == dir) return true;
+    if (colon == std::string_view::npos) return false;
+    path.remove_prefix(colon + 1);
+  }
+}
+
+// The environment entry for a command's PATH: the value `inherited` (null
+// when there is none), then the system directories it lacks. They come
+// last, so whatever the inherited PATH finds is still found there.
+std::string path_entry(const char* inherited) {
+  std::string entry(kPathPrefix);
+  // An empty PATH is not a missing one: it means the current directory,
+  // and the colon after it keeps that element.
+  const char* separator = "";
+  if (inherited != nullptr) {
+    entry += inherited;
+    separator = ":";
+  }
+  for (const std::string_view dir : kSystemDirs) {
+    if (inherited != nullptr && lists_dir(inherited, dir)) continue;
+    entry += separator;
+    entry += dir;
+    separator = ":";
+  }
+  return entry;
+}
+
+// The agent's environment with `path` as its only PATH entry, ended by a
+// null pointer. It points into `path` and the agent's own strings.
+std::vector<char*> child_environment(std::string& path) {
+  std::vector<char*> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    if (!std::string_view(*e).starts_with(kPathPrefix)) env.push_back(*e);
+  }
+  env.push_back(path.data());
+  env.push_back(nullptr);
+  return env;
+}
+
+}  // namespace
+
 pid_t spawn_child(common::UniqueFd* stdout_pipe, const char* program,
                   std::span<const char* const> args) {
   // Everything the child needs is made here, so that it allocates nothing.
@@ -220,6 +288,10 @@
   argv.push_back(const_cast<char*>(program));
   for (const char* a : args) argv.push_back(const_cast<char*>(a));
   argv.push_back(nullptr);
+  // snmpd may have been started without the sbin directories in its PATH, or
+  // without a PATH: the commands, and what they run, get a complete one.
+  std::string path = path_entry(getenv("PATH"));
+  std::vector<char*> env = child_environment(path);
 
   int out[2] = {-1, -1};
   if (stdout_pipe != nullptr && pipe2(out, O_CLOEXEC) != 0) return -1;
@@ -231,7 +303,7 @@
   const pid_t agent = getpid();
   const pid_t pid = fork();
   if (pid < 0) return -1;
-  if (pid == 0) exec_child(out_w.fd, program, argv.data(), agent);
+  if (pid == 0) exec_child(out_w.fd, program, argv.data(), env.data(), agent);
   if (stdout_pipe != nullptr) *stdout_pipe = std::move(out_r);
   return pid;
 }
